The ping test offers random binary data as one of its four data types, but our tests barely touch it. They draw the first 1000 bytes once and stop there. Please cover that type properly: its packet size and block limit, that selecting it leaves the existing pattern alone, that a block of the largest size holds no zero byte, and that successive draws differ. Also cover requests that carry random data, including a short one after a longer one, and the matching of their replies. Type numbers outside the known ones should be shown to count as binary.

The random data type behaves differently from the other three. A binary or text pattern is filled once and then reused, whereas random data is drawn again for each block through Randomize. PingPattern documents that difference: calling Fill with RandomBinaryData changes nothing and only returns the packet size. The present tests do not pin that down, so a change to Fill that clears the array for this type, or returns 0 for it, would go unnoticed.

What exists today is pattern_randomDataIsNeverZero. It draws 1000 bytes, requires each to be at least 1, requires more than 100 distinct values, and checks that element 1000 still holds 0x88 from the binary fill. That is a good check of the count argument, but it makes only one draw and says nothing about elements from 1000 upwards once they are drawn too.

The sizes are the simplest gap. PacketSize is documented to give 16 for both binary types and to treat an unknown type as binary, and MaxPackets is 16384 divided by the packet size, rounded down. So type 1, type 4 and type -1 should all give 16 and 1024. I want these in a small table of their own and not as extra rows in the existing sizes table, because that table also compares the contents after a fill. Random data has no fixed contents to compare, and the documentation does not spell out what Fill writes for an unknown type. I therefore leave Fill out of the test for unknown types.

For Fill with the random type, I start from the ASCII pattern and compare all 16384 bytes before and after. Starting from a freshly constructed pattern would be weaker, since its array is all zeros and a Fill that wrongly clears it would look harmless. With the ASCII pattern in place, the first byte is 'A' before the call and must still be 'A' afterwards, while the call returns 16 and not the ASCII cycle length of 52.

In the existing random test, I go on after the check of element 1000 and draw the whole array. Suppose Randomize stops early at some internal limit of 4096 elements. With a count of 1000, the present checks still pass, because everything they look at lies below element 1001. With a count of 16384, the elements beyond that limit keep the binary pattern, whose cycle starts with 0x00, so the search for a zero byte finds one and the test fails.

The second draw covers the word "fresh" in the documentation. If Randomize produced the same sequence on every call, one draw would still show more than 100 distinct values and the present test would pass. Comparing two full draws exposes that. A correct generator could in theory repeat itself, but two independent draws of 16384 bytes agree with a probability too small to matter. I compare whole blocks for that reason; comparing single bytes would fail by chance now and then.

The request side needs a test of its own, because random data only matters once it is in a packet. A block of 63 packets of 16 bytes is 1008 data bytes, and BuildRequest returns 1016 with the 8-byte header. The data must equal the pattern, and the checksum over the finished message must be 0. Drawing the next block afterwards must not alter the request already assembled, since PingPacket keeps its own work array.

Next comes a shorter request from the same packet object. For sequence 8 and 16 data bytes, BuildRequest must return 24, and RequestBytes must also give 24 bytes. If the packet remembered the earlier length, RequestBytes would return 1016 bytes with leftovers from the first block. Bytes 4 to 7 must read 0DAE0008, which is the identifier 3502 followed by the new sequence. The checksum must again come out as 0, which also shows that the checksum written for the first block does not leak into the second.

The same test finishes with replies. A reply for sequence 8 carrying the second block's data matches, and a late reply for sequence 7 carrying the first block's data does not match when 8 is expected. In the reply table I add one fixed row with the data bytes FF, 80 and 01. The datagram is then 31 bytes long, above the 28 that are not enough, and it must match. The row is deterministic, so data bytes with the high bit set are covered whatever the random draw produces.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The expectations come from the documented behaviour of PingPattern and PingPacket, so I expect them to hold with the program as it stands. I keep the literal values 16, 1024 and 3502 and do not take them from the class constants, because a test that reads its expectation from the class would follow an accidental change of the constant.

@@ -48,11 +48,15 @@
 private slots:
     void pattern_sizesAndContents_data();
     void pattern_sizesAndContents();
+    void pattern_otherTypesCountAsBinary_data();
+    void pattern_otherTypesCountAsBinary();
+    void pattern_fillingRandomDataChangesNothing();
     void pattern_textCyclesLeaveTheShortTailAlone();
     void pattern_randomDataIsNeverZero();
     void checksum_knownVectors_data();
     void checksum_knownVectors();
     void request_headerDataAndChecksum();
+    void request_carriesEachRandomBlock();
     void reply_check_data();
     void reply_check();
     void statistics_countsTimesAndTexts();
@@ -98,6 +102,31 @@
     QCOMPARE(PatternBytes(pattern, lastCycleStart, packetSize), PatternBytes(pattern, 0, packetSize));
 }
 
+void TestPingParts::pattern_otherTypesCountAsBinary_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("random") << int(PingPattern::RandomBinaryData);
+    QTest::newRow("past the last type") << 4;
+    QTest::newRow("negative") << -1;
+}
+
+void TestPingParts::pattern_otherTypesCountAsBinary()
+{
+    QFETCH(int, type);
+    QCOMPARE(PingPattern::PacketSize(type), 16);
+    QCOMPARE(PingPattern::MaxPackets(type), 1024);
+}
+
+void TestPingParts::pattern_fillingRandomDataChangesNothing()
+{
+    PingPattern pattern;
+    pattern.Fill(PingPattern::AsciiPattern);
+    const QByteArray before = PatternBytes(pattern, 0, PingPattern::Size);
+    // Random data is drawn per block, so Fill only reports the packet size.
+    QCOMPARE(pattern.Fill(PingPattern::RandomBinaryData), 16);
+    QCOMPARE(PatternBytes(pattern, 0, PingPattern::Size), before);
+}
+
 void TestPingParts::pattern_textCyclesLeaveTheShortTailAlone()
 {
     PingPattern pattern;
@@ -126,6 +155,13 @@
     }
     QVERIFY(seen.size() > 100);               // drawn, not a constant
     QCOMPARE(pattern.At(1000), quint8(0x88)); // beyond the count nothing changes (1000 % 16 = 8)
+
+    // The largest block covers the whole array, and a second draw gives other values.
+    pattern.Randomize(PingPattern::Size);
+    const QByteArray first = PatternBytes(pattern, 0, PingPattern::Size);
+    QVERIFY(!first.contains('\0'));
+    pattern.Randomize(PingPattern::Size);
+    QVERIFY(PatternBytes(pattern, 0, PingPattern::Size) != first);
 }
 
 void TestPingParts::checksum_knownVectors_data()
@@ -182,11 +218,41 @@
     QCOMPARE(int(ComputeIcmpChecksum(packet.RequestBytes())), 0);
 }
 
+void TestPingParts::request_carriesEachRandomBlock()
+{
+    PingPattern pattern;
+    PingPacket packet;
+    // 63 packets of 16 bytes are 1008 data bytes, 1016 with the header.
+    pattern.Randomize(63 * 16);
+    QCOMPARE(packet.BuildRequest(7, pattern, 63 * 16), 1016);
+    const QByteArray first = packet.RequestBytes();
+    QCOMPARE(first.mid(8), PatternBytes(pattern, 0, 1008));
+    QCOMPARE(int(ComputeIcmpChecksum(first)), 0);
+
+    // Drawing the next block leaves the assembled request alone.
+    pattern.Randomize(63 * 16);
+    QCOMPARE(packet.RequestBytes(), first);
+
+    // A shorter request keeps nothing of the longer one before it.
+    QCOMPARE(packet.BuildRequest(8, pattern, 16), 24);
+    const QByteArray second = packet.RequestBytes();
+    QCOMPARE(second.size(), 24);
+    QCOMPARE(second.mid(4, 4), QByteArray::fromHex("0DAE0008"));
+    QCOMPARE(second.mid(8), PatternBytes(pattern, 0, 16));
+    QCOMPARE(int(ComputeIcmpChecksum(second)), 0);
+
+    // The reply to the second block matches; a late reply to the first one does not.
+    QVERIFY(PingPacket::IsEchoReply(Datagram(0, 0, 3502, 8, second.mid(8)), 3502, 8));
+    QVERIFY(!PingPacket::IsEchoReply(Datagram(0, 0, 3502, 7, first.mid(8)), 3502, 8));
+}
+
 void TestPingParts::reply_check_data()
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("matches");
     QTest::newRow("echo reply") << Datagram(0, 0, 3502, 7) << true;
+    // Random data often has the high bit set, which must not disturb the check.
+    QTest::newRow("high data bytes") << Datagram(0, 0, 3502, 7, QByteArray::fromHex("FF8001")) << true;
     // 28 bytes is the IP header plus the ICMP header alone; a reply needs at least one data byte
     // to match.
     QTest::newRow("no data, 28 bytes") << Datagram(0, 0, 3502, 7, QByteArray()) << false;
